When the user picks a name in the export dialog that belongs to an existing file and answers No to "Replace it?", the whole export is abandoned. The folder, the file type and the Scale they chose are lost, and they must start the export again just to type another name. No should bring the export dialog back with those choices and the typed name still in place, as often as needed, until the user picks a usable name, agrees to replace, or cancels. An installed dialog hook must still be asked once, with No ending the export as it does today.

Today `askExportFile` runs in a straight line. It gets a name, a filter and a scale from the hook or from `askWithDialog`, computes the path with `exportPathFor`, and asks about replacing if that path exists. Its result is then simply whether the answer was `QMessageBox::Yes`. No therefore returns false, the same value as Cancel in the dialog, and the caller in the main window returns from the export on false.

The user can hardly avoid this by being careful. The dialog is set to `DontConfirmOverwrite` because the name it returns may still get an extension, so the clash is discovered only after the dialog has closed. At that point `QFileDialog` is a local of `askWithDialog` and has already been destroyed, together with the folder, the filter and the spin box value. No most naturally means "not that file", yet the code treats it as "no export at all".

Take a user who types `plot` in `/tmp`, keeps the PNG filter and sets Scale to 4, while `/tmp/plot.png` exists. Under the present lines `typed` is `/tmp/plot`, `path` becomes `/tmp/plot.png`, the question appears, and No makes `askExportFile` return false. The next export starts with a fresh dialog whose scale is 1 again. With the new lines No leads back to the same dialog, with `plot` as the name, the PNG filter and Scale at 4. If the user then types `plot2` and no `/tmp/plot2.png` exists, the function returns true with `/tmp/plot2.png`, the PNG format and a scale of 4.

The simplest way to keep the choices is to keep the dialog object alive across the question. I therefore let `askWithDialog` own the loop: it sets up the dialog once, calls `exec()` repeatedly, and settles each answer before it decides whether to return. The alternative is to loop in `askExportFile` and pass the folder, filter, name and scale back into a newly built dialog. That needs more parameters and code that restores each value, and any choice I forget to pass would silently be lost. Letting Qt confirm the overwrite is no substitute either, because Qt would check `plot` and not `plot.png`.

For the loop to work, the dialog code has to know the outcome of the replace question. I move the steps after the dialog into a helper, `settleExport`, which clamps the scale, computes the path and the format, and asks when the file exists. The hook route and the dialog route both go through it, so there is still one copy of the question with the same text, the same buttons and No as the default. `askWithDialog` then fills in the final `path` and `format` directly, and no longer hands back a typed name and a filter.

The hook route needs its own decision. A hook is a function that may well give the same name each time it is called, and a message box hook may always answer No. Looping over those two would never end. So I call the export hook once and treat No as a cancelled export, which is exactly what hooked callers get today. The dialog loop has no such problem, because each round waits in `exec()` for the user, and Cancel ends it.

Before each new round I call `selectFile(typed)`. The dialog probably keeps the text in its name field between two `exec()` calls anyway, but setting it explicitly means I do not depend on that. I pass the name as typed rather than the completed path, so a user who typed `plot` and now switches the filter to SVG gets `plot.svg`. Had I put `plot.png` into the field, `exportPathFor` would go by that extension and ignore the newly chosen filter. The spin box needs no such help, because `addScaleChoice` runs once, before the loop, and does not reset the value later.

On the first round nothing changes: Cancel returns false with `scale` still 1, and an accepted dialog without any selected file also returns false. If the user says No and then cancels, `path` still holds the refused name when the function returns false. That is not new, since a No already leaves `path` filled in today, and the main window does not go on after false.

A test should pin down both routes. With an export hook that names an existing file and a message box hook that answers No, the export hook must be called exactly once and `askExportFile` must return false. For the real dialog, a test can answer No to the first question and check that the dialog appears again with the name, the filter and the value of `exportScale` unchanged. It should then finish once by accepting a free name, once by answering Yes, and once by cancelling.

@@ -23,6 +23,20 @@
 // The filters in the order of kExportFormats.
 const char* const kFilters[] = {"PNG image (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)"};
 
+// Turns an answer into the file to write, its format and a scale in range, and asks before an
+// existing file is replaced. False when the user wants that file kept.
+bool settleExport(QWidget* owner, const QString& typed, ExportFormat filter, QString& path,
+                  ExportFormat& format, int& scale) {
+  scale = std::clamp(scale, 1, kMaxExportScale);
+  path = QString::fromStdString(exportPathFor(typed.toStdString(), filter, format));
+  if (!QFileInfo::exists(path)) return true;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Export"),
+                  QStringLiteral("\"%1\" already exists. Replace it?").arg(path),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setDefaultButton(QMessageBox::No);
+  return runMessageBox(box) == QMessageBox::Yes;
+}
+
 // The Scale choice goes in a row of its own below the file type, which only Qt's widget dialog
 // can hold: a platform's native dialog has no room for it.
 void addScaleChoice(QFileDialog& dialog, QSpinBox& scale) {
@@ -42,8 +56,10 @@
 }
 
 // Qt's own dialog. It neither adds an extension nor asks about replacing, since the name it
-// returns may still get one.
-bool askWithDialog(QWidget* owner, QString& typed, ExportFormat& filter, int& scale) {
+// returns may still get one; settleExport does both. When the user wants an existing file kept,
+// the same dialog comes back with its folder, name, file type and scale, until a file is settled
+// or the user cancels.
+bool askWithDialog(QWidget* owner, QString& path, ExportFormat& format, int& scale) {
   QStringList filters;
   for (const char* f : kFilters) filters << QString::fromLatin1(f);
   QFileDialog dialog(owner, QStringLiteral("Export plot"));
@@ -54,12 +70,16 @@
   dialog.setNameFilters(filters);
   QSpinBox* scaleBox = new QSpinBox(&dialog);
   addScaleChoice(dialog, *scaleBox);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  typed = dialog.selectedFiles().first();
-  const int index = int(filters.indexOf(dialog.selectedNameFilter()));
-  filter = kExportFormats[index < 0 ? 0 : index].format;
-  scale = scaleBox->value();
-  return true;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().first();
+    const int index = int(filters.indexOf(dialog.selectedNameFilter()));
+    const ExportFormat filter = kExportFormats[index < 0 ? 0 : index].format;
+    scale = scaleBox->value();
+    if (settleExport(owner, typed, filter, path, format, scale)) return true;
+    // The name as typed, without the extension it got, so that another file type still counts.
+    dialog.selectFile(typed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,20 +89,13 @@
 }
 
 bool askExportFile(QWidget* owner, QString& path, ExportFormat& format, int& scale) {
+  scale = 1;
+  if (!hook()) return askWithDialog(owner, path, format, scale);
+  // A hook is asked only once, since it may give the same name every time: No is Cancel here.
   QString typed;
   ExportFormat filter = ExportFormat::Png;
-  scale = 1;
-  if (!(hook() ? hook()(typed, filter, scale) : askWithDialog(owner, typed, filter, scale))) {
-    return false;
-  }
-  scale = std::clamp(scale, 1, kMaxExportScale);
-  path = QString::fromStdString(exportPathFor(typed.toStdString(), filter, format));
-  if (!QFileInfo::exists(path)) return true;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Export"),
-                  QStringLiteral("\"%1\" already exists. Replace it?").arg(path),
-                  QMessageBox::Yes | QMessageBox::No, owner);
-  box.setDefaultButton(QMessageBox::No);
-  return runMessageBox(box) == QMessageBox::Yes;
+  if (!hook()(typed, filter, scale)) return false;
+  return settleExport(owner, typed, filter, path, format, scale);
 }
 
 }  // namespace curvix
